The proxy password test that needs a session bus without a keyring carries on even when that bus never came up, so it can exercise a different situation from the one it names. It should fail at once with a clear message, and cleaning up after a failed start should be safe.

The BusWithoutKeyring constructor polls for the socket up to 200 times at 25 ms, then sets address_ whether or not the socket exists. The test passes bus.environment() straight to the application. If the daemon cannot be executed, the child leaves with _exit(127), the loop still runs its full five seconds, and the application gets the address of a socket that nobody made. An application with no reachable bus probably also finds no keyring, so the test could pass without ever covering a bus that merely lacks one.

I let the helper answer whether its bus is up, and the test asserts that before it starts the application. Throwing from the constructor is the obvious alternative, but then the destructor would not run and a daemon that is merely slow would need separate cleanup. With a query, the destructor stays the one place that ends a live daemon, and the failure message stands in the test that depends on the bus.

Inside the loop, waitpid with WNOHANG returns 0 while the daemon lives and its process id once it has ended, so an early exit stops the wait. That call also reaps the child, so daemon_ must go back to -1 and the destructor must skip it. The same guard matters if daemon_ is -1 because fork failed, as it presumably holds fork's result: kill(-1, SIGTERM) addresses every process the caller may signal, not one daemon.

Take a daemon that exits with 127 right away. Today the loop makes all 200 rounds and the test goes on to app.emplace. With the new lines, the loop ends on the first round that sees the exit, up() is false, and ASSERT_TRUE stops the test. For a daemon that makes its socket after, say, 100 ms, waitpid gives 0 until then, up() is true, and the application receives the same address as today. A daemon that lives but never makes its socket still uses up the five seconds, then fails the assertion and is ended by the destructor.

@@ -614,17 +614,27 @@
             _exit(127);
         }
         for (int i = 0; i < 200 && !fs::exists(socket); ++i) {
+            // A daemon that never started or has ended makes no socket.
+            if (daemon_ < 0 || waitpid(daemon_, nullptr, WNOHANG) != 0) {
+                daemon_ = -1;
+                break;
+            }
             std::this_thread::sleep_for(25ms);
         }
         address_ = "unix:path=" + socket;
     }
     ~BusWithoutKeyring() {
-        kill(daemon_, SIGTERM);
-        waitpid(daemon_, nullptr, 0);
+        // kill(-1) would signal every process it may.
+        if (daemon_ > 0) {
+            kill(daemon_, SIGTERM);
+            waitpid(daemon_, nullptr, 0);
+        }
     }
     BusWithoutKeyring(const BusWithoutKeyring&) = delete;
     BusWithoutKeyring& operator=(const BusWithoutKeyring&) = delete;
 
+    // Whether the daemon started and made its socket.
+    bool up() const { return daemon_ > 0 && fs::exists(folder_ / "bus"); }
     std::string environment() const { return "DBUS_SESSION_BUS_ADDRESS=" + address_; }
 
 private:
@@ -639,6 +649,7 @@
     const std::string key = "918273645";
     const std::string password = "n0-Keyring-pw";
     const BusWithoutKeyring bus;
+    ASSERT_TRUE(bus.up()) << "the session bus without a keyring did not start";
     app.emplace(*home, kAcmeLaunch, std::vector<std::string>{bus.environment()});
     auto& running = *app;
     ASSERT_TRUE(service.waitForPageEvent("loaded", 60s)) << running.log();
